The import benchmark times 1,000 tools of eight shapes mixed together, so it gives one time for the whole mix. When that time rises, nothing shows which shape is responsible. We want an import time for each shape by itself, still over 1,000 tools, with the shape's name in the report and the same tool and entity counts as the mixed run. The existing benchmarks keep their names and their mix. Writing the tool file must also stay out of the measured time, as the comment already promises; today the first timed iteration can include it.

The mix comes from a table of eight changes, each applied to a copy of the necked example. The loop picks the change with `i % std::size(changes)`, so tools 3 and 11 both get the first `TYPE` 300 change, and each change ends up on 125 of the 1,000 tools. The import benchmark then reports one time, one tool count and one entity count for the whole file. A slow shape accounts for only an eighth of the tools, so its cost is diluted by the other seven.

The cause is in how the table is held. `changes` is a local variable of `Mix`, and its entries are anonymous `std::function` objects. Nothing outside `Mix` can ask for one of them, and apart from two trailing comments nothing says what an entry is. A report per shape needs both: access to a single entry and a name to print beside its time.

I therefore move the table into a function, `Shapes()`, which returns a vector of small structs holding a name and a change. The two comments, standard flat and necked flat, become the first two names. For the others I use the `TYPE` number, because that is what the record itself says. The two entries with `TYPE` 300 would otherwise share a name, so I tell them apart by the field that distinguishes them: one sets `NECK_RAD` to 1, the other sets `NECK_ANGLE` to 30. The changes themselves keep their values, so the mixed file describes the same tools as before.

None of the lambdas captures anything, so a plain function pointer is enough and `<functional>` is no longer needed. The file uses `std::string` and `std::vector` directly, so I include those two headers in its place.

The generator takes the list of shapes as a parameter and cycles through it. Given `Shapes()`, the index is `i % 8`, and tool 11 still gets entry 3, exactly as today. Given a list with one shape, the index is `i % 1`, which is 0 for every tool, so all 1,000 tools get that shape. One loop therefore serves both cases, and the distinct names built from `i` apply to both. A second generator for single shapes would repeat the naming rule and could drift away from the first.

I considered eight separate benchmark functions, or a captured argument per shape written out by hand. Either would repeat the list next to the table, and a ninth shape could be added to the mix and forgotten in the individual runs. A single benchmark with `DenseRange` from 0 to `Shapes().size() - 1` follows the table by itself. `DenseRange` includes its upper limit, hence the minus one: eight entries give arguments 0 to 7. The argument alone would be hard to read in a report, so the run sets the shape's name as its label.

Registration happens during static initialisation, and the range expression calls `Shapes()` at that point. This is why the table is a static inside a function and not a variable at namespace scope: it is constructed on the first call, whoever makes that call. No ordering between globals has to be right for the range to be correct.

The timed loop should be the same for the mix and for a single shape, otherwise the times could not be compared. I turn the present body of `ImportOneThousandTools` into a helper, `TimeImport`, that takes the state and a path. It still creates a fresh `ToolImporter` in every iteration and still fills the `tools` and `entities` counters. `ImportOneThousandTools` becomes a call to the helper with the mixed file, and both it and `ReadOneThousandTools` stay registered under their present names.

Passing a path also exposes a flaw in the present code. The comment in `ToolFile` says that writing the file is never timed, yet both benchmarks call `ToolFile()` inside their loops, and in the import that call comes after `ResumeTiming`. The static is built on the first call, so whichever benchmark runs first pays for building 1,000 records, converting them and writing the file within its first iteration. Google Benchmark usually runs the function several times with growing iteration counts, which hides the cost in most runs. If a run is forced to a single iteration, the reported time contains it in full.

With the new shape of the code, the import evaluates `ToolFile().Path()` as an argument, before the helper starts its loop. The read benchmark takes the path into a local reference before its own loop. The reference is safe, because `Path()` returns a reference to a member of the static file. The comment should then say why it holds, namely that both benchmarks ask for the file ahead of their loops.

Each single-shape run writes a temporary file of its own as a local object before the timing begins. The library may call the function more than once for one argument, so the file can be written several times, but none of that is measured. Keeping eight more files alive for the whole process would save a little untimed work at the price of a container for objects that can be neither copied nor moved. The local object also removes its folder when the run ends. `BytesOf`, which turns records into file bytes, is shared by the mixed file and these.

There is no pass or fail check to add here, since this is a benchmark, but the counters give a useful sanity check. Each single-shape run should probably report 1,000 tools, as the mix is meant to. The entity count should depend on the shape: a standard tool probably draws no outline, while the custom ones do. A run that reports far fewer tools than the others would mean that its time is not comparable, and with the label beside it the shape to look at is known at once.

@@ -1,9 +1,11 @@
 // Time to read and import a tool file of 1,000 mixed tools into the stand-in
 // host, with a drawn profile for every custom one. Goal: well under a second.
+// Also the time to import 1,000 tools of each shape by itself.
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "chook/ToolFileReader.h"
 #include "chook/ToolImporter.h"
@@ -17,78 +19,92 @@
 using namespace chook;
 using platform::mastercam::CurrentDocument;
 
-// One tool of each family and shape the import handles, custom and standard.
-std::vector<ToolFileRecord> Mix() {
-  // Tool i receives change i modulo 8, so each of the eight variants makes up 125 of the 1,000
-  // tools.
-  const std::function<void(ToolFileRecord&)> changes[] = {
-      [](ToolFileRecord& r) {
+// A tool shape: its name in the report and the change that makes it from the necked example.
+struct ToolShape {
+  const char* name;
+  void (*change)(ToolFileRecord&);
+};
+
+// Each family and shape the import handles, custom and standard.
+const std::vector<ToolShape>& Shapes() {
+  static const std::vector<ToolShape> shapes = {
+      {"standard flat", [](ToolFileRecord& r) {
         // A zero neck length with the neck as wide as the cutter is the one change here that
         // clears the neck of the necked example.
         r.NECK_LENGTH = 0;
         r.NECK_DIA = r.DIA;
-      },                       // standard flat
-      [](ToolFileRecord&) {},  // necked flat
-      [](ToolFileRecord& r) { r.TYPE = 200; },
-      [](ToolFileRecord& r) {
+      }},
+      {"necked flat", [](ToolFileRecord&) {}},
+      {"type 200", [](ToolFileRecord& r) { r.TYPE = 200; }},
+      {"type 300, neck radius", [](ToolFileRecord& r) {
         r.TYPE = 300;
         r.CRAD = 1;
         r.NECK_DIA = 6;
         r.NECK_RAD = 1;
         r.SHANK_DIA = 8;
-      },
-      [](ToolFileRecord& r) {
+      }},
+      {"type 300, neck angle", [](ToolFileRecord& r) {
         r.TYPE = 300;
         r.CRAD = 0.5;
         r.NECK_ANGLE = 30;
         r.SHANK_DIA = 12;
-      },
-      [](ToolFileRecord& r) {
+      }},
+      {"type 403", [](ToolFileRecord& r) {
         r.TYPE = 403;
         r.CRAD = 0.5;
         r.TAPER_ANGLE = 3;
         r.NECK_DIA = 8;
-      },
-      [](ToolFileRecord& r) {
+      }},
+      {"type 402", [](ToolFileRecord& r) {
         r.TYPE = 402;
         r.CRAD = 5;
         r.TAPER_ANGLE = 2;
         r.NECK_TAPERANGLE = 2;
-      },
-      [](ToolFileRecord& r) { r.TYPE = 204; },
+      }},
+      {"type 204", [](ToolFileRecord& r) { r.TYPE = 204; }},
   };
+  return shapes;
+}
+
+// 1,000 tools that take the given shapes in turn; all eight make up 125 tools each.
+std::vector<ToolFileRecord> OneThousandTools(const std::vector<ToolShape>& shapes) {
   std::vector<ToolFileRecord> tools;
   for (int i = 0; i < 1000; ++i) {
     ToolFileRecord r = examples::NeckedFlatEndmill();
     // The index keeps every tool name distinct.
     r.NAME = "超硬エンドミル " + std::to_string(i);
-    changes[i % std::size(changes)](r);
+    shapes[i % shapes.size()].change(r);
     tools.push_back(r);
   }
   return tools;
 }
 
+// The content of a tool file that holds `tools`.
+std::string BytesOf(const std::vector<ToolFileRecord>& tools) {
+  std::vector<fixture::ToolLines> lines;
+  for (const ToolFileRecord& tool : tools) lines.push_back(fixture::LinesOf(tool));
+  return fixture::FileBytes(lines);
+}
+
 const fixture::TempFile& ToolFile() {
-  // The file is built once, on first use, and shared by both benchmarks, so writing it is never
-  // timed.
-  static const fixture::TempFile file([] {
-    std::vector<fixture::ToolLines> lines;
-    for (const ToolFileRecord& tool : Mix()) lines.push_back(fixture::LinesOf(tool));
-    return fixture::FileBytes(lines);
-  }());
+  // The file of the mix is built once, on first use, and shared by the two benchmarks of the mix.
+  // Both ask for it before their timed loop, so writing it is never timed.
+  static const fixture::TempFile file(BytesOf(OneThousandTools(Shapes())));
   return file;
 }
 
 void ReadOneThousandTools(benchmark::State& state) {
+  const std::string& path = ToolFile().Path();
   for (auto _ : state) {
     std::vector<ToolFileRecord> records;
-    ReadToolFile(ToolFile().Path(), records);
+    ReadToolFile(path, records);
     benchmark::DoNotOptimize(records.data());
   }
 }
 BENCHMARK(ReadOneThousandTools)->Unit(benchmark::kMillisecond);
 
-void ImportOneThousandTools(benchmark::State& state) {
+// Times the import of the tool file at `path` and counts what it leaves in the document.
+void TimeImport(benchmark::State& state, const std::string& path) {
   std::size_t tools = 0;
   std::size_t entities = 0;
   for (auto _ : state) {
@@ -101,7 +117,7 @@
     state.ResumeTiming();
     // A fresh importer each time keeps custom names and the taper radius count from piling up
     // across iterations.
-    ToolImporter().ImportToolFile(ToolFile().Path());
+    ToolImporter().ImportToolFile(path);
     tools = CurrentDocument().toolList.size();
     entities = CurrentDocument().entities.size();
   }
@@ -109,7 +125,20 @@
   state.counters["tools"] = static_cast<double>(tools);
   state.counters["entities"] = static_cast<double>(entities);
 }
+
+void ImportOneThousandTools(benchmark::State& state) { TimeImport(state, ToolFile().Path()); }
 BENCHMARK(ImportOneThousandTools)->Unit(benchmark::kMillisecond);
+
+// One run per shape; the argument is the shape's index and the label its name.
+void ImportOneThousandOfOneShape(benchmark::State& state) {
+  const ToolShape& shape = Shapes()[state.range(0)];
+  const fixture::TempFile file(BytesOf(OneThousandTools({shape})));
+  TimeImport(state, file.Path());
+  state.SetLabel(shape.name);
+}
+BENCHMARK(ImportOneThousandOfOneShape)
+    ->DenseRange(0, Shapes().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
